A run that the user cancels while its destination is being checked does not end as a cancelled run. If the drive is missing, it is recorded as skipped. If the destination clashes with another backup, it is recorded as failed. If the checks pass, the backup step is started anyway. A cancel that arrives by the end of the destination checks, or of the source folder check for encrypted backups, should end the run there as cancelled, with the message "Cancelled.". Runs that nobody cancels must keep their present results.

Between the command to run first and the backup step, the run body makes up to three checks: whether a local destination folder is there, whether `destination_clash` refuses the destination, and, for a local source going into an encrypted backup, whether the source folder is there. Each one looks only at its own finding. None of them asks `context.cancelled()`, so a cancel that arrives in this stretch has no effect until a later step notices it.

That has two consequences. The first is a wrong record: the finding decides the status even though the user has already stopped the run. The second is unneeded work: when the checks find nothing, the body goes on to the clash check and then to the step of the source kind. The clash check is the most likely place for this to happen, because it is awaited and may have to ask an SFTP server for its home folder. The steps probably notice a cancel themselves, but a run that is already cancelled has no reason to enter one.

The rule I want is the same at each check: a cancel comes first, then the finding, otherwise the run goes on. I put it into one helper, `end_before_step`, which takes the status for a finding and the optional text, and returns the record that ends the run or nothing. `run_failure_record` already prefers a cancel over an error text, and I considered using it for the clash refusal. It covers only failures, though: it cannot produce the Skipped status for a missing folder, and it does nothing when the check passes. I do take the same wording, "Cancelled.", so that the history reads alike wherever the cancel was noticed.

The first check needs a small rearrangement. Today it sits entirely under the `std::get_if<LocalFolder>` condition, so a destination on a connection or in a bucket passes it without any decision. I collect the missing-folder text in an optional that stays empty for those destinations, and call the helper in every case. A cancel that arrives just as the command to run first finishes successfully is then noticed before the clash check begins, whatever kind of destination the run has.

Take a local destination `/mnt/usb` whose drive is unplugged, in a run whose cancel is already set. Today the body returns Skipped with the text from `check_folder_available`; with the helper it returns Cancelled with "Cancelled.". Without the cancel, both give Skipped with that same text. Now take a bucket destination where the cancel arrives while `destination_clash` is running and no clash is found. Today the body moves on to the source step; with the helper it returns Cancelled, and no step is started.

Some limits are deliberate. The clash check is not interrupted: the cancel is read once it returns, so a slow server still delays the end of the run by as long as the check takes. I also leave the command's own result alone, because `run_before_command` is already given the cancel signal and reports its own stop. When a cancel and a real refusal coincide, the refusal text is lost from the record. I accept that, since the next run of the plan makes the same check and will report the clash if it is still there.

Tests should set the cancel before calling `run_destination_body` with a missing local destination and expect Cancelled and "Cancelled.", then repeat the call without the cancel and expect Skipped with the folder text. A clash with the cancel set should give Cancelled, and without it Failed with the refusal. A cancelled run with a bucket destination should end without its step having done anything. The task that awaits this body stores whatever record it returns, so it probably needs no change.

@@ -14,12 +14,26 @@
 #include "backup/runs/steps/place_remote.hpp"
 #include "base/text.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace av::runs {
 using namespace plans;
 
 namespace {
 
 rt::awaitable<void> wait_for_cancel(backup::CancelSignal signal) { co_await signal.wait(); }
+
+// The record that ends the run after a check made ahead of its step, or nothing when the run goes
+// on. A cancel comes first, so that a run stopped during the check reads "Cancelled." and not as
+// what the check found; then the finding, with `status`.
+std::optional<RunRecord> end_before_step(const RunContext& context, RunStatus status,
+                                         std::optional<std::string> finding) {
+    if (context.cancelled()) return run_record_with_message(context, RunStatus::Cancelled, "Cancelled.");
+    if (finding) return run_record_with_message(context, status, std::move(*finding));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,15 +48,19 @@
         if (stop) co_return run_record_with_message(context, stop->status, std::move(stop->message));
     }
 
-    // 2. A local destination on a drive that is not there is skipped, not failed.
+    // 2. A local destination on a drive that is not there is skipped, not failed. Asked for every
+    // destination, so that a run cancelled by now does not start the next check.
+    std::optional<std::string> missing_destination;
     if (const auto* local = std::get_if<LocalFolder>(&context.destination.destination))
-        if (auto missing = check_folder_available(local->path))
-            co_return run_record_with_message(context, RunStatus::Skipped, std::move(*missing));
+        missing_destination = check_folder_available(local->path);
+    if (auto ended = end_before_step(context, RunStatus::Skipped, std::move(missing_destination)))
+        co_return std::move(*ended);
 
     // 3. Never write one kind of data into the folder of an encrypted backup of another kind, nor
-    // dumps or images into a folder that another database or image plan prunes.
-    if (auto refusal = co_await destination_clash(context))
-        co_return run_record_with_message(context, RunStatus::Failed, std::move(*refusal));
+    // dumps or images into a folder that another database or image plan prunes. This may wait for
+    // a server, so a cancel is looked for again afterwards.
+    auto refusal = co_await destination_clash(context);
+    if (auto ended = end_before_step(context, RunStatus::Failed, std::move(refusal))) co_return std::move(*ended);
 
     // 4. The step of the source kind.
     if (const auto* db = std::get_if<DatabaseSource>(&spec.source))
@@ -50,8 +68,8 @@
     if (const auto* image = std::get_if<ImageSource>(&spec.source)) co_return co_await run_image_step(context, *image);
     if (const auto* local = std::get_if<LocalFolder>(&spec.source);
         local && context.destination.engine == Engine::Encrypted) {
-        if (auto missing = check_folder_available(local->path))
-            co_return run_record_with_message(context, RunStatus::Skipped, std::move(*missing));
+        if (auto ended = end_before_step(context, RunStatus::Skipped, check_folder_available(local->path)))
+            co_return std::move(*ended);
         co_return co_await run_encrypted_destination(local->path, context, false);
     }
     co_return co_await run_folder_copy(context);
